When a choice row does not react or is drawn wrongly, nothing shows why. Return, Space or a click on a disabled row is dropped in silence, and so is a key press while no row is current. A mark whose symbol cannot be loaded is simply missing, and an unusable trailing colour from a model goes straight to the painter. Please make these cases traceable in the application's log. Drawing faults should be warnings that do not repeat on every repaint. The trace of attached views and of picks should stay quiet by default. Picking and drawing must stay as they are.

Both inputs of the choice rows decide on their own whether a pick counts. The key filter takes `view_.currentIndex()`, checks that it is valid and enabled, and then calls `chosen_`. The lambda on `clicked` checks the enabled flag and calls `chosen`. When a check fails, neither leaves any trace. The filter also returns true in that case, so the key is consumed and the view does not act on it. From outside, a disabled row, a missing current row and a callback that does nothing all look the same.

The painting code has two quiet faults of its own. `Symbols::pixmap` returns a null pixmap for an unknown name by design, so a missing icon leaves an empty space where the mark belongs. The trailing colour is tested only for a valid `QVariant`, which does not mean that it holds a valid `QColor`. An invalid colour goes to `setPen`, and the painter probably falls back to black, which is hard to read on a dark palette.

I want one logging category for all of this, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug lines need a logging rule. That split fits the two kinds of information. A drawing fault is a mistake in a model or in the resources, and somebody should see it. A pick is ordinary use and matters only while somebody is tracing a problem.

For the picks I prefer one `pick` function over log lines in two separate places. The validity check, the enabled check and the call to the callback are the same decision for both inputs, so the messages should come from the same place too. It receives the view, the index, the name of the input and the callback. The click path gains a validity check that it does not strictly need, because `clicked` should only carry valid indexes, and the check costs nothing there.

Take Return pressed while row 2 is current and disabled. Today the condition is false, `chosen_` is not called and the filter returns true. With `pick`, the callback is still not called and the filter still returns true, but with debug output on the log says that the key pick was ignored because row 2 is disabled. If the row is enabled, the log names the row and the callback receives 2, as it does now. With no current row, the line says exactly that, and no row number is invented.

The debug line has to come before the callback runs. The callback's owner updates the model and may well reset it or close the screen, and after that neither the index nor the view can be trusted for a message. Logging first also means that a crash inside the callback has the pick as its last line.

Painting needs more care, because rows are repainted on hover and scroll. A plain warning there would write the same line again and again. So `firstSighting` keeps a set of faults already reported and lets each one through once per run. A missing symbol is keyed by its name, since every row with that mark has the same cause. A bad colour is keyed by the model's class name, so one faulty model gives one warning and not one for each row. Models without their own `Q_OBJECT` report their base class and therefore share a key, which I accept. Widgets paint on the GUI thread, so the set needs no lock.

For the colour, suppose row 4 returns a default-constructed `QColor`. The variant is valid, so today `value<QColor>()` yields an invalid colour and that goes to `setPen`. I keep that value and pass it on unchanged, but first I check `isValid()` and warn with the model class, the row and the variant's type name. If the role is absent, the variant is invalid, `SystemColors::secondary()` is used as before, and there is no warning. Replacing a bad colour with the secondary one is tempting, but it would change the drawing and hide the model's mistake.

I also keep the content of the messages narrow. Titles and captions may hold node or subscription names that do not belong in a log, so the lines carry the row number and the `IdentifierRole` value, which exists for tests. `attach` gets one debug line with the model, its row count and the view. The group editor attaches to a list of its own, so the view in that line helps to tell the lists apart. Attaching the same view twice would show up there as two lines.

A test should pin down that Return on a disabled row leaves the callback uncalled and still consumes the key, and that an enabled row reports its number once for a click and once for a key. With `QTest::ignoreMessage` or a message handler, it can also check that painting a row with an invalid trailing colour twice gives a single warning. Since the set lasts for the whole process, such a test needs a model class that no earlier test has used for the same fault.

@@ -9,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "Kit/GlassList.h"
 #include "Kit/KitControlPaint.h"
@@ -23,6 +25,39 @@
 
 constexpr int markSide = 20;
 constexpr int spacing = 10;
+
+// Warnings are on by default. The debug lines, which trace attached views and picks, need the
+// logging rule "tavorin.choicerows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "tavorin.choicerows", QtInfoMsg)
+
+// True the first time a drawing fault is seen in this run. Rows are painted again on hover and
+// scroll, and the same warning each time would flood the log. Only the GUI thread paints, so the
+// set needs no lock.
+bool firstSighting(const QString& fault) {
+    static QSet<QString> seen;
+    if (seen.contains(fault)) return false;
+    seen.insert(fault);
+    return true;
+}
+
+// Runs the callback for an enabled row and logs what becomes of the pick. The messages leave out
+// title and caption, which may hold names that do not belong in a log.
+void pick(const QListView& view, const QModelIndex& index, const char* input,
+          const std::function<void(int)>& chosen) {
+    if (!index.isValid()) {
+        qCDebug(rowsLog) << input << "pick ignored, no current row in" << &view;
+        return;
+    }
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+        qCDebug(rowsLog) << input << "pick ignored, disabled row" << index.row()
+                         << index.data(IdentifierRole).toString() << "in" << &view;
+        return;
+    }
+    // Logged before the call, because the callback may reset the model or close the view.
+    qCDebug(rowsLog) << input << "pick of row" << index.row() << index.data(IdentifierRole).toString()
+                     << "in" << &view;
+    chosen(index.row());
+}
 
 // Return and Space pick the current row, as a click does.
 class KeyPick final : public QObject {
@@ -36,8 +71,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        const QModelIndex index = view_.currentIndex();
-        if (index.isValid() && (index.flags() & Qt::ItemIsEnabled)) chosen_(index.row());
+        pick(view_, view_.currentIndex(), "key", chosen_);
         // The key is consumed even when the row is disabled or there is no current row, so the
         // view does not act on it.
         return true;
@@ -88,9 +122,13 @@
         if (keyboardRow) KitControlPaint::paintFocusRing(*painter, QRectF(track), track.height() / 2.0);
         content.setRight(track.left() - spacing);
     } else {
+        const QString symbol = marked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
         const QPixmap mark = Symbols::pixmap(
-            marked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), markSide,
-            marked ? PelluxTheme::blue() : SystemColors::secondary(), painter->device()->devicePixelRatioF());
+            symbol, markSide, marked ? PelluxTheme::blue() : SystemColors::secondary(),
+            painter->device()->devicePixelRatioF());
+        // A missing symbol gives a null pixmap, and the row is then drawn without its mark.
+        if (mark.isNull() && firstSighting(QStringLiteral("symbol ") + symbol))
+            qCWarning(rowsLog) << "no pixmap for the mark" << symbol;
         painter->drawPixmap(QRect(content.left(), content.center().y() - markSide / 2, markSide, markSide),
                             mark);
         // The text starts 30 pixels further in, 20 for the mark and 10 for the gap.
@@ -105,8 +143,14 @@
     if (!trailing.isEmpty()) {
         const int width = QFontMetrics(figureFont).horizontalAdvance(trailing);
         const QVariant colour = index.data(TrailingColourRole);
+        const QColor figureColour = colour.isValid() ? colour.value<QColor>() : SystemColors::secondary();
+        // The variant can be valid and still hold no valid colour, which is the model's mistake.
+        const char* modelClass = index.model()->metaObject()->className();
+        if (!figureColour.isValid() && firstSighting(QStringLiteral("colour ") + QLatin1String(modelClass)))
+            qCWarning(rowsLog) << modelClass << "gives no usable TrailingColourRole for row" << index.row()
+                               << "but a value of type" << colour.typeName();
         painter->setFont(figureFont);
-        painter->setPen(colour.isValid() ? colour.value<QColor>() : SystemColors::secondary());
+        painter->setPen(figureColour);
         painter->drawText(QRect(content.right() - width, content.top(), width, content.height()),
                           Qt::AlignVCenter | Qt::AlignRight, trailing);
         // Keeps the title clear of the figure: a right edge of 300 and a figure 48 wide leave 242.
@@ -150,10 +194,11 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.viewport()->setCursor(Qt::PointingHandCursor);
     // Copies the callback; the move into KeyPick below has to come after this.
-    QObject::connect(&view, &QAbstractItemView::clicked, &view, [chosen](const QModelIndex& index) {
-        if (index.flags() & Qt::ItemIsEnabled) chosen(index.row());
+    QObject::connect(&view, &QAbstractItemView::clicked, &view, [&view, chosen](const QModelIndex& index) {
+        pick(view, index, "click", chosen);
     });
     view.installEventFilter(new KeyPick(view, std::move(chosen)));
+    qCDebug(rowsLog) << "attached" << &model << "with" << model.rowCount() << "rows to" << &view;
 }
 
 GlassList* list(QAbstractItemModel& model, bool backdrop, std::function<void(int row)> chosen) {
